The window command tests spell out again and again which controls belong to a row of the command table: its menu items, or the choices of its group, then its toolbar button and its welcome button. The enabled-state test also reports a failure under the row's name, so a wrong choice in a group is blamed on the group's first choice. State that knowledge once, make an enabled-state failure name the control that is wrong, and stop repeating the focus steps in the dialog test. Every present check must stay as strict as it is.

A row of the command table can produce a menu item or a whole group of choice items, a toolbar button and a welcome button. The test that checks names for uniqueness and the test that checks enabled states both work this out by hand, with the same branch on `row.group` and `row.name` and the same two slot tests. `RowName` branches a third time to pick a label for messages. If a row ever gains another kind of control, each of these places has to learn about it separately.

The repetition also costs something today. In the enabled-state test, `what` is built once per row from `RowName(row)`, and for a group that is `row.group->rows[0].name`. The loop over the choices then attaches the same `what` to each choice. The printed expression is `w->action(c.name)->isEnabled()`, which doesn't give the value of `c.name` either, so the failure does not say which item is wrong.

Take a group with the choices Alpha, Beta and Gamma, and suppose that Beta alone stays enabled in mode 9 when the row should be off. The present message ends with "Alpha in mode 9", which sends the reader to an item that is fine. With the state of each control carried next to its own name, the message ends with "Beta in mode 9".

The same applies to an ordinary row. If the item is Open, the toolbar button is OpenButton and only the button is in the wrong state, the present message says "Open in mode 1". The reader has to work out from the source line that the toolbar check failed. The new message says "OpenButton in mode 1", which is the name the button is looked up by.

I build this from small helpers. `ItemNames` answers which menu items a row stands for: one per choice of a group, the row's own name otherwise, and nothing for a command without an item. `ControlNames` starts from that list and appends the toolbar and welcome names when their slots are non-zero. For the Open row with a welcome button called OpenWelcome, it gives Open, OpenButton, OpenWelcome, in that order.

The uniqueness test then claims each entry of `ControlNames(row)` in one loop, and the slot sets keep their own claims. The same strings go into the same `names` set as before, so two controls sharing a name still fail with "name used twice". Within one row, the button names are now claimed before the shortcut rather than after it. That can only change the order of messages when a row fails both ways, because shortcuts live in a separate set.

For the enabled states I add `ControlStates`, which returns pairs of a control's name and what `isEnabled()` says in the window. I considered returning the controls as `QObject` pointers and reading their "enabled" property, since a `QAction` and the two button classes have no closer common base with that method. That would replace checked calls with a property looked up by string, so I prefer the typed accessors the test already uses.

The hidden item needs care. Today a row's own item is skipped when `row.hidden` is set, because Qt counts a hidden item as disabled, but the choices of a group are checked whatever that flag says. A plain `!row.hidden` test around all the items would quietly drop the choices of a hidden group. The condition is therefore `row.group || !row.hidden`, which keeps exactly the present coverage whether or not the table has such a group.

The toolbar and welcome buttons of a hidden row are also still checked, because their slot tests sit outside that condition. A hidden row with the item Mark and no buttons gives an empty list of states, so the inner loop does nothing, just as the present branches do nothing for it. `ItemNames` still reports Mark, so the uniqueness test goes on claiming the name.

I use a vector of pairs rather than a map for the states. A map keyed by name would merge two controls that share a name and lose one of the checks. Shared names are an error that the uniqueness test catches, but the enabled-state test should not become weaker when that happens.

`RowName` stays, because the messages about a row that runs nothing or is never enabled speak of the row and not of one control. It becomes the first entry of `ControlNames`. That gives the group's first choice, then the item's name, then the toolbar name, as now. At present a row with none of these would build a `std::string` from a null `row.tool.name`. The new version falls back to the welcome name, or to a plain phrase when the row has no control at all.

In the dialog test, `QApplication::setActiveWindow` is followed by `QApplication::processEvents` three times: for the main window, for the dialog and for the main window again. The second call matters, since the assertions that follow depend on the focus events having been handled. An `Activate` helper ties the two calls together, so no step can forget the event processing, and the body reads as window, dialog, window.

I leave the construction of the folder, desktop and window inside each test. A fixture could hold them, but googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture named `WindowCommands` would hide the program's own class of that name. The suite would probably need a new name, which could upset any test filter that relies on the present one. That is too much to pay for a few declarations.

Nothing in the program changes, and the checks themselves are what must be preserved. Each mode from `ModeIdle` to `ModePaused` is still applied, and each control is still compared with `EnabledIn(row, mode)`. The mode is a `uint8_t`, so I convert it to `int` before streaming it, since otherwise it would print as a character. The helpers use strings, pairs and vectors, so I include those headers directly. To confirm the better message, it is enough to reverse the expected value for one choice locally and read the failure.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/command_table.h"
 #include "app/window/cool_menu.h"
@@ -18,9 +21,53 @@
 namespace sorimo::testing {
 namespace {
 
+// The names of the menu items a row stands for: one for each choice of a group, or the row's
+// own; none for a command without a menu item.
+std::vector<std::string> ItemNames(const CommandRow& row) {
+  std::vector<std::string> names;
+  if (row.group) {
+    for (const ChoiceRow& c : row.group->rows) names.push_back(c.name);
+  } else if (row.name) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// The names of every control the window makes from a row: its menu items, its toolbar button
+// and its welcome button, in that order.
+std::vector<std::string> ControlNames(const CommandRow& row) {
+  std::vector<std::string> names = ItemNames(row);
+  if (row.tool.slot) names.push_back(row.tool.name);
+  if (row.welcome.slot) names.push_back(row.welcome.name);
+  return names;
+}
+
+// What a failure message calls a row: the name of its first control.
 std::string RowName(const CommandRow& row) {
-  if (row.group) return row.group->rows[0].name;
-  return row.name ? row.name : row.tool.name;
+  const std::vector<std::string> names = ControlNames(row);
+  return names.empty() ? "a row without a control" : names.front();
+}
+
+// The controls of a row by name, each with its enabled state in the window. A row's hidden
+// item is left out: Qt counts it as disabled.
+std::vector<std::pair<std::string, bool>> ControlStates(Window& w, const CommandRow& row) {
+  std::vector<std::pair<std::string, bool>> states;
+  if (row.group || !row.hidden) {
+    for (const std::string& name : ItemNames(row)) states.emplace_back(name, w->action(name)->isEnabled());
+  }
+  if (row.tool.slot) {
+    states.emplace_back(row.tool.name, w->toolButton(row.tool.name)->isEnabled());
+  }
+  if (row.welcome.slot) {
+    states.emplace_back(row.welcome.name, w->welcome()->button(row.welcome.name)->isEnabled());
+  }
+  return states;
+}
+
+// Gives a window the focus and lets the program answer the focus events.
+void Activate(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  QApplication::processEvents();
 }
 
 TEST(CommandTable, NamesSlotsAndShortcutsAreEachUsedOnce) {
@@ -30,21 +77,11 @@
     EXPECT_TRUE(used.insert(value).second) << what << " used twice: " << value;
   };
   for (const CommandRow& row : CommandTable()) {
-    if (row.group) {
-      for (const ChoiceRow& c : row.group->rows) claim(names, std::string(c.name), "name");
-    } else if (row.name) {
-      claim(names, std::string(row.name), "name");
-    }
+    for (const std::string& name : ControlNames(row)) claim(names, name, "name");
     // Two items with one shortcut would leave the key doing nothing.
     if (row.shortcut) claim(shortcuts, std::string(row.shortcut), "shortcut");
-    if (row.tool.slot) {
-      claim(toolSlots, row.tool.slot, "toolbar slot");
-      claim(names, std::string(row.tool.name), "name");
-    }
-    if (row.welcome.slot) {
-      claim(welcomeSlots, row.welcome.slot, "welcome slot");
-      claim(names, std::string(row.welcome.name), "name");
-    }
+    if (row.tool.slot) claim(toolSlots, row.tool.slot, "toolbar slot");
+    if (row.welcome.slot) claim(welcomeSlots, row.welcome.slot, "welcome slot");
     EXPECT_TRUE(row.handler || row.flips || row.group || row.startMode) << RowName(row) << " runs nothing";
     EXPECT_NE(row.modes, 0u) << RowName(row) << " is never enabled";
   }
@@ -115,18 +152,8 @@
   for (uint8_t mode = ModeIdle; mode <= ModePaused; ++mode) {
     commands->UpdateCommandStates(mode);
     for (const CommandRow& row : CommandTable()) {
-      const bool enabled = EnabledIn(row, mode);
-      const std::string what = RowName(row) + " in mode " + std::to_string(mode);
-      if (row.group) {
-        for (const ChoiceRow& c : row.group->rows) EXPECT_EQ(w->action(c.name)->isEnabled(), enabled) << what;
-      } else if (row.name && !row.hidden) {  // Qt counts a hidden item as disabled
-        EXPECT_EQ(w->action(row.name)->isEnabled(), enabled) << what;
-      }
-      if (row.tool.slot) {
-        EXPECT_EQ(w->toolButton(row.tool.name)->isEnabled(), enabled) << what;
-      }
-      if (row.welcome.slot) {
-        EXPECT_EQ(w->welcome()->button(row.welcome.name)->isEnabled(), enabled) << what;
+      for (const auto& [name, enabled] : ControlStates(w, row)) {
+        EXPECT_EQ(enabled, EnabledIn(row, mode)) << name << " in mode " << int(mode);
       }
     }
   }
@@ -190,22 +217,19 @@
   ProgramFolder folder;
   FakeDesktop desktop;
   Window w(folder, desktop);
-  QApplication::setActiveWindow(w.window.get());
-  QApplication::processEvents();
+  Activate(w.window.get());
   ASSERT_EQ(w->game().GameMode, ModeStopped);
   QString during;
   w->desktop().aboutWindow = [&] {
     QWidget dialog;
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
+    Activate(&dialog);
     EXPECT_EQ(w->game().GameMode, ModePaused);
     during = w->toolButton("PauseButton")->text();
   };
   w->action("About1")->trigger();
   EXPECT_EQ(during, "Pause");
-  QApplication::setActiveWindow(w.window.get());
-  QApplication::processEvents();
+  Activate(w.window.get());
   EXPECT_EQ(w->game().GameMode, ModeStopped);
   EXPECT_EQ(w->toolButton("PauseButton")->text(), "Pause");
 }
